sir_epidemic loses digits in attack_rate when the outbreak is small. The rate is obtained by subtracting the final size S_inf from S0. Once nearly everyone stays susceptible, that difference is only a small multiple of the spacing between doubles near S0. With beta = 1, gamma = 2, S0 = 0.5 and I0 = 1e-12 the rate is about 3.33333333333e-13, but we return a value that is wrong from the fifth digit. Outputs are reported to 12 significant digits, so a small attack rate in such a subcritical epidemic should be accurate to that many. R0, I_max and S_inf must stay as they are.

The present code finds the final size by bisecting g over S until lo and hi are neighbouring doubles, keeps the one where g is smaller as S_final, and reports attack_rate as S0 - S_inf. For S_inf itself that is as good as a double can be. The trouble is the subtraction. It is exact when S_inf is close to S0, but it exposes the rounding of S_inf, whose absolute size is set by S0 and not by the attack rate.

A worked case shows the size of the loss. Take beta = 1, gamma = 2, S0 = 0.5, I0 = 1e-12, so R0 = 0.5. For a small rate a, the equation ln(1 - a/S0) + R0 (a + I0) = 0 becomes roughly -2a + 0.5a + 0.5 I0 = 0, so a is I0 / 3, or 3.33333333333e-13 to 12 digits. Doubles just below 0.5 are 2^-54 apart, about 5.55e-17, and the true rate is about 6004.8 of those steps. The bisection can at best land on 6005 steps, and the subtraction then gives 3.33344463144e-13. With I0 = 1e-6, a more ordinary input, the same spacing still costs a relative error of up to about 1e-10, which reaches the reported 12 digits.

The comment above g says that taking the logarithm as log1p((S - S0)/S0) keeps the digits of a small attack rate. That form does make g accurate near S0, so the right neighbouring double is chosen, but it cannot help once the answer has to be stored as a double near S0. The comment therefore promises more than the code delivers, and I want it to claim only what log1p achieves there.

The fix is to make the attack rate the unknown when it is small. Writing S = S0 - a turns the condition into h(a) = -log1p(-a/S0) - R0 (a + I0) = 0. At a = 0 this is -R0 I0, which is negative, and it goes to plus infinity as a approaches S0. It is also convex, so it crosses zero once in between. Doubles near 3e-13 are far denser than doubles near 0.5, so bisecting on a yields the rate to nearly full precision: the example gives 3.33333333333e-13.

I considered a Newton correction of S0 - S_inf, or a series in I0. Both need their own stopping rule or range of validity, whereas the existing bisection already suits any function that is negative at a positive lower end and rises through zero. It also halves the exponent while the bracket is wide, which is what a tiny rate needs. So I move that loop into a shared helper, bisect_root, and call it for both unknowns. The midpoint rule, the limit of 2000 iterations and the choice between the last two doubles stay the same, so S_inf comes out of the same operations as today.

The second bisection is only worth running when S_final is above half of S0. Below that, the rate is at least about half of S0 and the subtraction loses nothing that matters. With beta = 2, gamma = 1, S0 = 0.99 and I0 = 0.01, S_inf is about 0.2 and attack_rate is still S0 - S_inf, about 0.79. A final size of 0 also takes that path, because 0 is not above half of a positive S0.

The extreme low end needs care. If R0 I0 underflows to 0, h is not negative at the smallest positive double, so there is no bracket to bisect. In that case I return 0, which is also what the subtraction gives when S_final equals S0. At the upper end h(S0) is plus infinity, which is a valid sign for the helper. Where R0 S0 is very close to 1, the root is sensitive to the rounding of R0 itself, so a test should not demand 12 digits there.

A test should pin attack_rate for the example at 3.33333333333e-13, and check that S_inf there still rounds to 0.5. It should also keep one large epidemic such as the 0.79 case, to show that the subtraction path is unaffected.

@@ -5,8 +5,9 @@
 // - exact rationals for the classifications of a linearisation (no tolerance);
 // - 256-bit numbers for the Newton refinement of a typed equilibrium (steps
 //   below 2^-220 of the iterate, within 1e-6 of the typed point, else it is used);
-// - plain doubles for the other iterations: the SIR final-size bisection (down to
-//   two neighbouring doubles) and the logistic map's Lyapunov run, whose double
+// - plain doubles for the other iterations: the SIR bisections for the final size
+//   and for a small attack rate (each down to two neighbouring doubles) and the
+//   logistic map's Lyapunov run, whose double
 //   loop makes the value loop's IEEE operations in the same order, settling at
 //   1e-14 and charging the same work-budget steps.
 //
@@ -549,6 +550,24 @@
 
 // ---- [SECTION] epidemics ------------------------------------------------------------
 
+namespace {
+
+// The root of f in (lo, hi), f being negative at lo > 0 and rising through zero
+// once. The bisection halves the exponent while the bracket spans orders of
+// magnitude and runs down to two neighbouring doubles.
+template <class F>
+double bisect_root(const F& f, double lo, double hi) {
+    for (int iteration = 0; iteration < 2000; ++iteration) {
+        const double mid = hi > 4 * lo ? std::sqrt(lo) * std::sqrt(hi) : lo + (hi - lo) / 2;
+        if (!(mid > lo && mid < hi)) break;
+        (f(mid) < 0 ? lo : hi) = mid;
+    }
+    // Two neighbouring doubles hold the root: the one where f is smaller.
+    return std::fabs(f(lo)) < std::fabs(f(hi)) ? lo : hi;
+}
+
+}  // namespace
+
 py::Result<py::Value> sir_epidemic(py::Value beta, py::Value gamma, py::Value S0, py::Value I0) {
     VN_CHECK(finite({beta, gamma, S0, I0}));
     VN_CHECK(
@@ -572,8 +591,8 @@
     // value. The bisection runs down to two neighbouring doubles and halves
     // the exponent while the bracket spans orders of magnitude, so a final size
     // of 1e-300 is found as exactly as one of 0.5. Near S0, ln(S/S0) is
-    // taken as log1p((S - S0)/S0) with S - S0 exact, which keeps the digits
-    // of a small attack rate.
+    // taken as log1p((S - S0)/S0) with S - S0 exact, which keeps the sign of g
+    // right down to the doubles next to the root.
     VN_TRY(auto f, floats(R0, S0, I0));
     const auto [r0, s0, i0] = f;
     auto g = [&](double S) {
@@ -583,21 +602,22 @@
     };
     double S_final = 0.0;
     const double smallest = std::numeric_limits<double>::denorm_min();
-    if (g(smallest) < 0) {
-        double lo = smallest;
-        double hi = std::min(s0, 1.0 / r0);
-        for (int iteration = 0; iteration < 2000; ++iteration) {
-            const double mid = hi > 4 * lo ? std::sqrt(lo) * std::sqrt(hi) : lo + (hi - lo) / 2;
-            if (!(mid > lo && mid < hi)) break;
-            (g(mid) < 0 ? lo : hi) = mid;
-        }
-        // Two neighbouring doubles hold the root: the one where g is smaller.
-        S_final = std::fabs(g(lo)) < std::fabs(g(hi)) ? lo : hi;
-    }
+    if (g(smallest) < 0) S_final = bisect_root(g, smallest, std::min(s0, 1.0 / r0));
     const py::Value S_inf = py::new_float(S_final);
 
+    // The attack rate a = S0 - S. A small one is lost in the rounding of S next
+    // to S0, so it is found as the root of h(a) = -ln(1 - a/S0) - R0 (a + I0) in
+    // (0, S0), where h increases through zero once; 0 where R0 I0 underflows.
+    py::Value attack;
+    if (S_final > 0.5 * s0) {
+        auto h = [&](double a) { return -std::log1p(-a / s0) - r0 * (a + i0); };
+        attack = py::new_float(h(smallest) < 0 ? bisect_root(h, smallest, s0) : 0.0);
+    } else {
+        VN_TRY(attack, eval(S0 - S_inf));
+    }
+
     return out_dict({out_clean("R0", R0), out_clean("I_max", I_max), out_clean("S_inf", S_inf),
-                     out_clean("attack_rate", S0 - S_inf)});
+                     out_clean("attack_rate", attack)});
 }
 
 // ---- [SECTION] Lorenz system and Brusselator -----------------------------------------
